The cursor pictures for PageSelect, PageSelectDown, Rotate, Curve and Join are always 32 by 32 device pixels. On a high-DPI screen they have to be enlarged, so they look blurred or jagged beside the platform's standard cursors. Draw these five at the resolution of the sharpest connected screen, keeping their nominal 32 by 32 size and their hotspots. At a device pixel ratio of 1 or less they should still have 32 by 32 pixels. If the highest ratio changes while the program runs, the next request for a cursor should return one made for the new ratio.

Drawn creates its pixmap with QPixmap pixmap(32, 32) and never gives it a device pixel ratio, so Qt treats it as a picture with ratio 1. On a screen with ratio 2, a cursor of nominal size 32 needs 64 device pixels per side, and this pixmap holds only a quarter of the pixels required. The platform layer then probably stretches it, which softens or roughens thin strokes. The standard shapes, such as Qt::PointingHandCursor, come from the platform and don't pass through this pixmap, so the difference shows when the user switches between tools.

The cache has a related limit. The array made is static and each slot is filled once, after which CursorOf returns the stored cursor for as long as the program runs. That is right while a picture depends on the shape alone. Once it also depends on the screens, a cursor stored at ratio 1 would still be returned after a ratio 2 monitor is connected. Sharper drawing and a cache that notices a changed ratio therefore belong together.

The ratio has to come from somewhere, and CursorOf receives only a shape. ChartView.cpp and EditRouter.cpp both call it with that single argument and hand the result to DrawingAreaWidget->setCursor. I could add a ratio or widget parameter, but neither caller would pass it without changes of its own. qGuiApp->devicePixelRatio() needs no argument and returns the highest ratio among all screens. With mixed monitors the picture is then made for the sharpest one and only has to be reduced on the others, which costs far less quality than enlarging. It also means that dragging the window from one screen to another doesn't invalidate the cache.

For the drawing itself, I set the ratio on the pixmap before QPainter opens it. QPainter then accepts device-independent coordinates and scales them, so the drawing functions keep their coordinates and the pen widths grow with the picture. The alternatives are to call p.scale by hand or to store larger bitmaps. Scaling by hand without setting the ratio would give a 64 pixel picture that Qt takes for a cursor of nominal size 64, twice as large as intended. Stored bitmaps would need a separate version for each ratio, although the pictures are already drawn by code.

Take PageSelect on a system whose highest ratio is 2. At present CursorOf returns a cursor with a 32 by 32 pixmap, ratio 1 and hotspot (2, 2). With the new code the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 in device-independent pixels, and the hotspot passed to QCursor is still (2, 2). At ratio 1 the new code computes a side of 32 and sets a ratio of 1, so the pixel dimensions are what they are now.

Fractional ratios need one decision. At 1.5 the side is exactly 48 pixels, but at 1.1 the product is 35.2. I round up to 36, because rounding down to 35 could cut off a stroke at the right or bottom edge. The picture is then nominally about 32.7 wide instead of 32, and the surplus is transparent. The hotspot is measured from the top left corner, so the extra fraction of a pixel doesn't move it.

A ratio below 1 is possible when somebody sets a small scale factor for Qt. Following it literally at 0.5 would leave 16 pixels per side, fewer than the 32 that the picture has today, and thin lines would suffer. I therefore treat anything below 1 as 1. The platform still receives the 32 pixel picture in that case, exactly as it does now.

For the cache I keep one ratio next to the array and empty all the slots when the current ratio differs from it. Keying the cache by both shape and ratio would preserve pictures for a monitor that comes back, but ratios change rarely and the five pictures are cheap to draw. Emptying the array also drops the standard cursors, which are simply requested from Qt again. Comparing the two qreal values exactly is safe, since both come from the same function, and a mismatch would only cause a rebuild. The stored ratio starts at 0, which PictureRatio can't return, so the first call always takes the reset branch and records the real value.

There is a limit on what this reaches. A cursor already set on the widget is a copy, so it keeps its old pixmap until the next setCursor call. Both callers ask for a cursor again as the tool or the gesture changes, so I expect that to happen soon in ordinary use. Reacting at once would need a screen-change handler in the window, which is outside the job of CursorOf. The new code also requires a QGuiApplication to exist, but building a QPixmap already requires that.

Calling the application on each request adds a small cost, but the callers run in response to user actions, so it doesn't matter. What I still want to check on real screens is the hotspot. QCursor should take it in device-independent pixels, and the platform plugin has to convert it. The corner hotspot (2, 2) of PageSelect and Join would reveal a mistake less readily than the central (16, 16) of Rotate and Curve, so both kinds deserve a look.

A test should request each of the five shapes and expect a pixmap side equal to 32 times the effective ratio, rounded up, along with that ratio on the pixmap and the same hotspot as today. Running it once normally and once with Qt's scale factor set to 2 before the application starts would cover both sizes. A standard shape such as HandPoint should still report Qt::PointingHandCursor. Changing the ratio within one run is harder to simulate, so the reset of the cache probably needs a manual check with a second monitor.

@@ -1,23 +1,51 @@
 /*
  * Supplies the drawing area's cursors: standard shapes come from the platform, and the rest are
- * drawn here as 32 by 32 pictures. Each cursor is built on its first request and cached for the
- * life of the program.
+ * drawn here as pictures of 32 by 32 device-independent pixels, at the resolution of the sharpest
+ * connected screen. Each cursor is built on its first request and cached until that resolution
+ * changes.
  */
 #include "app/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// A 32 x 32 picture drawn black on white-edged strokes, so that it shows on any background.
-QCursor Drawn(int hotX, int hotY, void (*draw)(QPainter &))
+// The side of a picture in device-independent pixels. The hotspots and the drawing functions
+// below use the same units, whatever the resolution of the screen.
+constexpr int PictureSide = 32;
+
+// The device pixels a picture gets for each device-independent one. Qt reports the highest ratio
+// of all the screens, so a screen with a lower one scales the picture down and none scales it up.
+// A ratio below 1 counts as 1, because the thin strokes need all of the 32 pixels.
+qreal PictureRatio()
 {
-    QPixmap pixmap(32, 32);
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap for one picture at the given ratio.
+QPixmap EmptyPicture(qreal ratio)
+{
+    // A fractional ratio may not give whole pixels; rounding up cuts nothing off at the edges.
+    const int side = int(std::ceil(PictureSide * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, QPainter takes device-independent coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A picture drawn black on white-edged strokes, so that it shows on any background. The hotspot
+// is in device-independent pixels.
+QCursor Drawn(int hotX, int hotY, qreal ratio, void (*draw)(QPainter &))
+{
+    QPixmap pixmap = EmptyPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Each picture is drawn twice, first with a wide white pen and then a narrow black one over
@@ -77,6 +105,15 @@
 QCursor CursorOf(TCursorShape shape)
 {
     static std::array<std::optional<QCursor>, 16> made;
+    // The ratio the cached pictures were drawn for; 0 until the first request.
+    static qreal madeRatio = 0;
+    const qreal ratio = PictureRatio();
+    if (ratio != madeRatio) {
+        // The screens have changed, or this is the first request. The standard shapes go with the
+        // pictures, as they cost little to make again.
+        made.fill(std::nullopt);
+        madeRatio = ratio;
+    }
     // The cache is indexed by the shape's numeric value, with room for 16 shapes.
     std::optional<QCursor> &slot = made[size_t(shape)];
     if (slot)
@@ -90,13 +127,13 @@
     case TCursorShape::SizeNWSE: slot = QCursor(Qt::SizeFDiagCursor); break;
     case TCursorShape::SizeNESW: slot = QCursor(Qt::SizeBDiagCursor); break;
     case TCursorShape::HandPoint: slot = QCursor(Qt::PointingHandCursor); break;
-    case TCursorShape::PageSelect: slot = Drawn(2, 2, Page); break;
-    case TCursorShape::PageSelectDown: slot = Drawn(2, 2, PageDown); break;
+    case TCursorShape::PageSelect: slot = Drawn(2, 2, ratio, Page); break;
+    case TCursorShape::PageSelectDown: slot = Drawn(2, 2, ratio, PageDown); break;
     case TCursorShape::Scroll: slot = QCursor(Qt::ClosedHandCursor); break;
     case TCursorShape::BArrow: slot = QCursor(Qt::ArrowCursor); break;
-    case TCursorShape::Rotate: slot = Drawn(16, 16, Rotate); break;
-    case TCursorShape::Curve: slot = Drawn(16, 16, Curve); break;
-    case TCursorShape::Join: slot = Drawn(2, 2, Join); break;
+    case TCursorShape::Rotate: slot = Drawn(16, 16, ratio, Rotate); break;
+    case TCursorShape::Curve: slot = Drawn(16, 16, ratio, Curve); break;
+    case TCursorShape::Join: slot = Drawn(2, 2, ratio, Join); break;
     }
     // A shape with no case leaves its slot empty, so it gets an arrow built anew on every call.
     return slot.value_or(QCursor(Qt::ArrowCursor));
